The impedance chart and the Ppk/EPDR chart are built by two functions that repeat the same setup: the text for an empty chart, the frequency axis, and a solid and a dashed series for each load's curve, with a small function written out for every figure. A change to what the two charts share has to be made twice, and they can drift apart. Please put the shared setup in one place, so that each builder states only its own axes, figures and marks. Both charts must come out exactly as they do now.

BuildImpedanceScene and BuildCurveStressScene both open with the same three statements: a LineChart, its emptyText from NoCurveText and its x from FrequencyAxis. Each then sets a left and a right axis and loops over the loads. For each curve, each builder pushes two series made by SeriesOf, the first with rightAxis false and the second with rightAxis true. Only the axes, the figures plotted, the test that skips a curve and the marks on the Ppk and EPDR chart really differ.

The repetition matters because the comment at the top of the anonymous namespace promises that colours, line styles and legend names agree between the charts. SeriesOf keeps that promise for a single series. The pairing of a solid left series with a dashed right one is still written out in each builder, though, and so is the choice of horizontal axis and empty text. If one builder changes any of these, nothing makes the other follow.

The second awkward point is how SeriesOf learns which figure to plot. It takes a std::function from CurveFigurePoint to double, and the four callers pass lambdas that return p.ohms, p.phaseDeg, p.ppk and p.epdr. Each lambda does nothing but read one double member. A pointer to member says exactly that, so I name the type PointFigure and let SeriesOf read p.*figure. No std::function is needed then, and the include of <functional> can go. A figure worked out from two members could not be passed this way, but neither chart plots one.

For the setup I add FrequencyChart, which takes the left and right axes and returns a LineChart with the empty text, the frequency axis and both vertical axes in place. It takes the axes by value and moves them in, which is why <utility> is now included. Because its parameters are plain ChartAxis values, the builders can pass braced lists for both. Today the right axis has to spell out ChartAxis, as chart.right is an optional. For the series I add AddCurve, which pushes the left figure's series first and the right figure's second, the order both builders use now.

I considered moving the loop over the loads into a helper as well, but the two loops do not skip the same curves. The impedance chart passes over a load only when it has no curve. The other chart also passes over a curve whose points are empty, because MaxPpk, MinEpdr and their frequencies index into the points. A shared loop would need a flag or a callback for that, or it would quietly change one chart. Two short loops that each state their own condition are easier to read. Merging both builders into one function with a switch for the marks would have the same drawback.

A concrete point shows that the values stay the same. Take load index 0 with one point of hz 20, ohms 8 and phaseDeg 30. Today the first lambda returns 8, so the solid series gets the point (20, 8) and the legend Rl-1. The second lambda returns 30, so the dashed series gets (20, 30) and its legend is cleared. With the member pointers, p.*figure reads ohms and then phaseDeg from the same point. The two series hold (20, 8) and (20, 30) again, in the same order and with the same legends.

The edge case to preserve is a curve that exists but has no points. In the impedance chart it passes the check today and adds two series without points, the solid one still carrying its legend name. AddCurve does the same, since SeriesOf simply loops over nothing. In the Ppk and EPDR chart the same curve is still skipped before AddCurve and before the marks read anything. The comment there that explains the difference stays true, so I leave it alone.

The fixed angle range also has to survive the move. The right axis of the impedance chart still carries AxisRange{-90, 90} with fromZero false, and the comment explaining it now stands directly above the FrequencyChart call. The other three vertical axes keep std::nullopt and fromZero true. The marks code does not change: Ppk is still marked on the left axis and EPDR on the right. The comment at the top of the namespace describes a function that picks the figure, so I reword it to name FrequencyChart and AddCurve instead.

The new form has one risk. Both axes have the same type, and so do both member pointers, so swapping two arguments would compile and put a figure on the wrong axis. I keep left before right in both helpers, so the argument order at each call matches the order in which the axes and series are written today. That is a convention and not something the compiler checks, so it is worth a test.

A useful test builds each scene from data with a single curve and looks at axisNames, which lists the horizontal, left and right axes. It should find f, |Z| and φ for one chart, and f, Ppk and EPDR for the other. For the impedance chart it can also check that yRight runs from -90 to 90 whatever the phases are. A second case with a curve that has no points should confirm that the Ppk and EPDR builder returns without touching the figures. The signatures of both builders are unchanged, so callers need no attention.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 
-#include <functional>
+#include <utility>
 
 #include "canvas/colors.h"
 #include "plot/linechart.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Turns the loads' impedance curves into two line charts over frequency, one of |Z| and phase, the
-// other of Ppk and EPDR. Each builder fills a LineChart and hands it to BuildLineChart, which does
-// the layout. SeriesOf makes the series for both, with a function that picks the figure to plot,
-// so colours, line styles and legend names agree between them. A load without a curve is passed
-// over, and when no series has a point the text returned here is shown instead.
+// other of Ppk and EPDR. FrequencyChart starts both charts; each builder fills its own and hands
+// it to BuildLineChart, which does the layout. AddCurve adds a load's two series to either, so
+// colours, line styles and legend names agree between them. A load without a curve is passed over,
+// and when no series has a point the text returned here is shown instead.
 QString NoCurveText() {
   return QCoreApplication::translate(
       "Charts", "負荷にインピーダンス曲線か Thiele-Small モデルを選ぶと描きます");
@@ -29,9 +29,22 @@
   return {AxisScale::Log, QStringLiteral("f"), QStringLiteral("Hz"), std::nullopt, false};
 }
 
+// A chart over frequency with these vertical axes, its series still to be added.
+LineChart FrequencyChart(ChartAxis left, ChartAxis right) {
+  LineChart chart;
+  chart.emptyText = NoCurveText();
+  chart.x = FrequencyAxis();
+  chart.left = std::move(left);
+  chart.right = std::move(right);
+  return chart;
+}
+
+// The member of a curve's points that a series plots.
+using PointFigure = double CurveFigurePoint::*;
+
 // One curve's figure against frequency, in the load's colour.
 ChartSeries SeriesOf(const CurveFigures& curve, std::size_t load, bool rightAxis,
-                     const std::function<double(const CurveFigurePoint&)>& value) {
+                     PointFigure figure) {
   const QColor& color = colors::kLoadColors[load];
   ChartSeries series{{},
                      rightAxis ? ThinPen(color, Qt::DashLine) : PlotPen(color, 1.5),
@@ -40,48 +53,43 @@
                      QStringLiteral("Rl-%1").arg(load + 1)};
   if (rightAxis) series.legend.clear();  // one legend entry a load: the solid line's
   series.points.reserve(curve.points.size());
-  for (const CurveFigurePoint& p : curve.points) series.points.emplace_back(p.hz, value(p));
+  for (const CurveFigurePoint& p : curve.points) series.points.emplace_back(p.hz, p.*figure);
   return series;
+}
+
+// Adds a load's two series: left solid on the left axis, right dashed on the right one.
+void AddCurve(LineChart& chart, const CurveFigures& curve, std::size_t load, PointFigure left,
+              PointFigure right) {
+  chart.series.push_back(SeriesOf(curve, load, false, left));
+  chart.series.push_back(SeriesOf(curve, load, true, right));
 }
 
 }  // namespace
 
 PlotScene BuildImpedanceScene(const ChartData& data, QSizeF size, const QFont& font) {
-  LineChart chart;
-  chart.emptyText = NoCurveText();
-  chart.x = FrequencyAxis();
-  chart.left = {AxisScale::Linear, QStringLiteral("|Z|"), QStringLiteral("Ω"), std::nullopt, true};
   // A range given here is used as it stands, so the angle scale is the same whatever the curves
   // hold.
-  chart.right = ChartAxis{AxisScale::Linear, QStringLiteral("φ"), QStringLiteral("°"),
-                          AxisRange{-90, 90}, false};
+  LineChart chart = FrequencyChart(
+      {AxisScale::Linear, QStringLiteral("|Z|"), QStringLiteral("Ω"), std::nullopt, true},
+      {AxisScale::Linear, QStringLiteral("φ"), QStringLiteral("°"), AxisRange{-90, 90}, false});
   for (std::size_t k = 0; k < kLoadCount; ++k) {
     const std::optional<CurveFigures>& curve = data.result.curves[k];
     if (!curve) continue;
-    chart.series.push_back(
-        SeriesOf(*curve, k, false, [](const CurveFigurePoint& p) { return p.ohms; }));
-    chart.series.push_back(
-        SeriesOf(*curve, k, true, [](const CurveFigurePoint& p) { return p.phaseDeg; }));
+    AddCurve(chart, *curve, k, &CurveFigurePoint::ohms, &CurveFigurePoint::phaseDeg);
   }
   return BuildLineChart(chart, size, font);
 }
 
 PlotScene BuildCurveStressScene(const ChartData& data, QSizeF size, const QFont& font) {
-  LineChart chart;
-  chart.emptyText = NoCurveText();
-  chart.x = FrequencyAxis();
-  chart.left = {AxisScale::Linear, QStringLiteral("Ppk"), QStringLiteral("W"), std::nullopt, true};
-  chart.right =
-      ChartAxis{AxisScale::Linear, QStringLiteral("EPDR"), QStringLiteral("Ω"), std::nullopt, true};
+  LineChart chart = FrequencyChart(
+      {AxisScale::Linear, QStringLiteral("Ppk"), QStringLiteral("W"), std::nullopt, true},
+      {AxisScale::Linear, QStringLiteral("EPDR"), QStringLiteral("Ω"), std::nullopt, true});
   for (std::size_t k = 0; k < kLoadCount; ++k) {
     const std::optional<CurveFigures>& curve = data.result.curves[k];
     // The marks below are read from the curve's figures, so a curve without points is skipped here
     // too; in the impedance chart it only adds a series with no points.
     if (!curve || curve->points.empty()) continue;
-    chart.series.push_back(
-        SeriesOf(*curve, k, false, [](const CurveFigurePoint& p) { return p.ppk; }));
-    chart.series.push_back(
-        SeriesOf(*curve, k, true, [](const CurveFigurePoint& p) { return p.epdr; }));
+    AddCurve(chart, *curve, k, &CurveFigurePoint::ppk, &CurveFigurePoint::epdr);
     const QColor& color = colors::kLoadColors[k];
     // The last field picks the axis and has to match the series the value belongs to: left for
     // Ppk, right for EPDR.
